Launchers that the program writes into the user's application menu on Linux say nothing about where they belong. Menus sorted by category therefore tend to put them in a catch-all group, and a search for "wallpaper" has no keyword to match. New menu launchers should be filed under the desktop settings and be findable by common English and German terms. Launchers written to other folders should stay as they are.

CreateShellLink builds one text for every launcher, whatever folder it goes to. That text ends with the Icon and Terminal=false keys and is handed to platform::AtomicWriteFile. It has neither a Categories nor a Keywords key. For a launcher in autostart or on the desktop this does not matter, because nothing sorts those by category. In the application menu it does matter: category-based menus tend to put an entry without Categories into a group such as "Other", and the visible name is German, so a search for "wallpaper" has no name or keyword to match.

The freedesktop menu specification has registered categories for this purpose. DesktopSettings is the one that fits a wallpaper program, and it is meant to appear together with the main category Settings, so I write both. For search I add a plain Keywords line with English terms and a Keywords[de] line with German ones. A German desktop uses the localized list in place of the plain one, so "Wallpaper" and "Desktop" have to stand in both.

I could write the keys into every launcher, which would be shorter. However, they serve no purpose outside the menu, and I would rather leave the content of autostart and desktop files exactly as it is today. The signature of CreateShellLink comes from a header shared with the Windows side, so an extra parameter is not an option either. The function already receives linkFile, and GetSpecialFolder(Csidl::Programs) gives the menu folder, so comparing the two is enough. Callers build the link path as GetSpecialFolder's result plus the link name, so the prefix has the same spelling on both sides.

Two details of the comparison need care. GetSpecialFolder returns an empty string when the folder cannot be determined, and every path begins with an empty string, so an empty folder must count as no match. A known folder ends in a separator, which keeps a sibling such as "applications-old" from matching, while a subfolder of the menu folder still counts as part of the menu. With the menu folder at /home/user/.local/share/applications/, a link file "Hintergrundbild wechseln.desktop" in it ends with Terminal=false today; afterwards the Categories line and the two Keywords lines follow. The same link in /home/user/.config/autostart/ ends with Terminal=false both before and after.

The new keys go at the end of the text, where they still belong to the same group as Icon and Terminal. Their values are fixed ASCII lists, so they need no escaping. A menu launcher that already exists gains the keys only when it is written again. A test should create one link below the menu folder and check for the three lines, create another in the autostart folder and check that they are absent, and also cover a link file written while no menu folder can be determined. If an existing test compares a whole menu launcher word for word, it would need checking, but the test calls I know of pass paths of their own and probably do not do that.

@@ -119,6 +119,23 @@
     }
     return out + "\"";
 }
+
+// Whether file lies in folder or deeper; folder ends in a separator as
+// GetSpecialFolder returns it. An unknown (empty) folder holds nothing.
+bool IsBelow(const std::string& file, const std::string& folder) {
+    return !folder.empty() && file.rfind(folder, 0) == 0;
+}
+
+// The keys that only the application menu reads: the category it files the
+// entry under and the words its search finds it by. Empty for a launcher in
+// any other folder. A German desktop reads Keywords[de] in place of Keywords,
+// so the English words in common use stand in both.
+std::string MenuKeys(const std::string& linkFile) {
+    if (!IsBelow(linkFile, GetSpecialFolder(Csidl::Programs))) return "";
+    return "Categories=Settings;DesktopSettings;\n"
+           "Keywords=Wallpaper;Background;Desktop;Picture;\n"
+           "Keywords[de]=Bildschirmhintergrund;Schreibtischhintergrund;Wallpaper;Desktop;\n";
+}
 } // namespace
 
 std::string GetSpecialFolder(Csidl folder) {
@@ -167,7 +184,8 @@
                        EscapeValue(WorkingDirectoryFor(target)) +
                        "\n"
                        "Icon=preferences-desktop-wallpaper\n"
-                       "Terminal=false\n";
+                       "Terminal=false\n" +
+                       MenuKeys(linkFile);
     // Desktops trust launchers on the desktop only when they are executable.
     return platform::AtomicWriteFile(linkFile, text, platform::FileMode::Executable);
 }
